When the Move to Trash confirmation is open and a new scan leaves none of the selected models as a candidate, the sheet stays up and offers a move that has nothing to act on. It should close without counting as a cancellation once the up-to-date plan holds no selected candidate. A sheet belonging to a move already under way must stay open until that move closes it.

When a new plan arrives, the handlers in the constructor end by emitting contentChanged, and nothing there looks at showConfirm_. If the plan no longer offers the models the user selected, the sheet therefore stays open over a selection that matches no candidate. Suppose the selection holds only a, the plan offers a and b, and the sheet is open. A scan then arrives whose plan offers only b. Today contentChanged goes out and the sheet stays open, although confirming it can no longer move a. With the new check, no candidate of the plan is in the selection, so the sheet closes. If the selection is a and b instead, b still matches and the sheet stays open.

I attach the check to contentChanged itself, because the scan, plan and first-load handlers all lead there and a single slot then covers them. Putting it into the pruning step looks natural, but pruning probably does not run for every scan, so a model that merely stops being a candidate could slip through. Testing whether selection_ is empty has the same weakness, since the selection can hold ids that the plan does not offer. I therefore compare the selected ids with the plan's candidates. The comparison stops at the first match, which keeps it cheap in the usual case where something is still selected.

Two situations must not close the sheet. While isWorking_ is set, a move is running and its sheet should stay until the move closes it, so the slot returns early. For a large scan the plan is made on a worker, and groups() answers the previous plan until then. I read groups() first, because that read makes the plan on the spot when it can, and then ask plan_.isCurrent(). If the plan is still out of date, the sheet stays open, and the planned handler emits contentChanged again when the worker's plan comes in.

Closing goes through dismissConfirmation(), the path meant for Escape, which sends no usage event. cancelConfirmation() would report a cancellation that the user never made. The slot is connected in the constructor, before any screen can connect to the controller, so with direct connections the screen's own contentChanged slot already sees the sheet closed. One more effect follows: a sheet that was opened with no candidate selected also closes at the next contentChanged with a current plan.

A test should open the sheet with one selected model, deliver a scan in which that model is no longer a candidate while the number of models stays the same, and expect showsConfirmation() to be false with no reclaimCancelled event. Further cases should keep the sheet open when one of two selected models remains a candidate, while a move is working, and while a large scan's plan is still pending. The pending case should then close the sheet once the plan arrives without a selected candidate.

@@ -22,6 +22,15 @@
 namespace tarnwell {
 
 namespace {
+
+// Whether at least one selected id is a candidate of the plan; ids of no candidate do not count.
+// Stops at the first match, so the usual case stays cheap with thousands of candidates.
+bool selectsAnyCandidate(const QSet<QString>& selection, const QList<ReclaimGroup>& groups) {
+    return std::any_of(groups.cbegin(), groups.cend(), [&selection](const ReclaimGroup& group) {
+        return std::any_of(group.candidates.cbegin(), group.candidates.cend(),
+                           [&selection](const ReclaimCandidate& candidate) { return selection.contains(candidate.id); });
+    });
+}
 
 // Caps the value before the cast to signed: 2^63 bytes would turn negative as a qint64, so it is
 // reported as 2^63 - 1 instead. Smaller values pass unchanged.
@@ -59,6 +68,21 @@
             pruneSelection();
         }
         Q_EMIT contentChanged();
+    });
+    // Closes a confirmation that has nothing left to move. Connected here, before any screen can
+    // connect, so the screen's own slot already finds the sheet closed.
+    connect(this, &ReclaimScreenController::contentChanged, this, [this] {
+        // A move under way closes the sheet itself.
+        if (!showConfirm_ || isWorking_)
+            return;
+        // Read before isCurrent(), because the read makes the plan on the spot when it can. While a
+        // worker is still making it, the sheet stays and the planned signal brings the check back.
+        const QList<ReclaimGroup> plan = groups();
+        if (!plan_.isCurrent())
+            return;
+        // Closed like Escape, without an event: the user did not cancel.
+        if (!selectsAnyCandidate(selection_, plan))
+            dismissConfirmation();
     });
     connect(&activity_, &ActivityModel::hasLoadedOnceChanged, this, [this] {
         seedSelectionIfNeeded();
